In the reference scan, the rule for when a single byte below 0x80 is converted and when it is copied is split between scanUnit and writeAscii, each with its own convert-or-copy branch. Please state that rule in one place, with the output unchanged, so the two branches cannot drift apart.

A single byte that belongs to no escape takes one of two routes today. For a byte below 0x20, scanUnit itself calls convertCharacter with width 1 under TargetFormat::Ucs2 and writePlain under every other format. For the other ASCII bytes, writeAscii chooses between the same two calls, but by asking whether the range is SourceRange::AllCharacters. The only real difference is the condition, yet the whole branch is written twice, and the comment on writeAscii does not mention that control bytes are handled elsewhere.

I want writeAscii to hold both conditions and choose between them by the value of the byte. The control-byte block in scanUnit can then go, because a control byte can fall through to the code for ordinary ASCII. This is safe because matchHexEscape accepts only text that starts with "U" and matchDecimalEscape only text that starts with "&", so no control byte can begin an escape. A helper that takes a ready-made convert flag would also remove the repeated branch, but it would leave the two conditions in separate functions, and that separation is the actual awkwardness.

The two conditions must not be merged into one. A tab (0x09) under UnicodeMarkup with AllCharacters is copied as the single byte 09 today, and it still is, because below 0x20 only the format counts. Under the same settings "A" is converted to "&#00065;", both now and afterwards. Under Ucs2 with TwoByteCharacters, the tab becomes 09 00 on either route, although that range does not cover ASCII.

The zero byte needs no care in writeAscii, since scanUnit returns before it gets that far. I still have to check that the end of scanUnit passes the byte to writeAscii and advances by one, as the removed block does. A test should pin down a tab, a line feed and a letter under Ucs2 and UnicodeMarkup, each with AllCharacters and TwoByteCharacters, because those combinations tell the two conditions apart.

@@ -106,9 +106,12 @@
     }
 }
 
-// An ASCII byte that is not part of an escape.
+// An ASCII byte that is not part of an escape. For a control byte the format
+// alone decides whether it is converted, for any other the source range.
 void writeAscii(const ScanState& scan, ScanOutput& out, const unsigned char* byte) {
-    if (scan.range == SourceRange::AllCharacters) {
+    bool converts = *byte < 0x20 ? scan.format == TargetFormat::Ucs2
+                                 : scan.range == SourceRange::AllCharacters;
+    if (converts) {
         convertCharacter(out, byte, 1, scan.format);
     } else {
         writePlain(scan, out, byte, 1);
@@ -249,15 +252,8 @@
         scan.skippingLine = true;
         return i + 1;
     }
-    if (byte < 0x20) {
-        if (scan.format == TargetFormat::Ucs2) {
-            convertCharacter(out, text + i, 1, scan.format);
-        } else {
-            writePlain(scan, out, text + i, 1);
-        }
-        return i + 1;
-    }
-    // 0x20 to 0x7F: an escape, or an ASCII character.
+    // 0x01 to 0x7F: an escape, which no control byte starts, or an ASCII byte
+    // that stands for itself.
     std::string_view rest(reinterpret_cast<const char*>(text + i), left);
     if (byte == 'U' && scan.format != TargetFormat::Ucs2HexMarkup) {
         if (left < 6 && !final) {
